Whether the window manager holds our window fullscreen is answered "no" in two cases where nobody keeps that state. One is a window manager that crashed and left its announcement on the root window. The other is a running manager that does not list fullscreen among the hints it supports. A window that wants fullscreen then waits for a confirmation that cannot come. In both cases the query should give no answer, as it does when no window manager has announced itself. Asking about a dead manager must not end the program or name a problem on stderr.

managerHoldsFullscreen has three possible answers, and the difference between false and nullopt matters. False means that a window manager keeps the window's _NET_WM_STATE and fullscreen is not in it. Nullopt means that nobody keeps that property, so it says nothing. The present code decides between the two with a single test: _NET_SUPPORTING_WM_CHECK on the root window has at least one item. Once that test passes, a state property without the fullscreen atom is reported as a firm false.

That test is too weak in two ways. First, a root window property outlives the client that wrote it. A window manager that crashes leaves _NET_SUPPORTING_WM_CHECK behind, and count > 0 stays true although nothing manages windows any more. Second, a manager can follow the extended hints and still not implement fullscreen. The hints give it a place to say so, the _NET_SUPPORTED list on the root window, and the present code does not consult that list.

The wrong false has a cost in the window geometry code. It compares managerHoldsFullscreen(window_).value_or(fullscreen_) with fullscreen_ and returns false while they differ. With fullscreen_ true and a permanent false from the query, the comparison fails each time. With nullopt, value_or supplies fullscreen_ itself and the check passes, which is how that caller already treats a desktop without a manager. So the right repair is in the query, and the caller can stay as it is.

For the crashed manager, the extended hints already provide the proof of life. The value on the root is the id of a window that the manager owns, and that window carries the same property with its own id as the value. I therefore read the root's item, read the property on the window it names, and accept the manager only if the two ids agree. Checking merely that the window exists would be weaker, because the server may give the id of a dead client's window to another client. An unrelated window would then exist, but it would not name itself.

Reading a property of a window that may be gone raises BadWindow, and that needs care. With reportXError installed, such queries would name a refused request on stderr, although the failure is expected. Without it, Xlib's default handler would end the program. I want a small scoped object, IgnoredErrors, that installs a handler returning 0 and puts the previous one back in its destructor. Teaching reportXError to skip BadWindow is the alternative, but that would also hide real mistakes from other calls and would not help where reportXError is not installed.

The object has to call XSync before it swaps handlers. X errors arrive asynchronously, so an error from an earlier request could otherwise be delivered during the quiet period and be lost. After the XSync, those errors have already reached the handler that was in place. No second XSync is needed at the end, because XGetWindowProperty waits for its reply and its own error is therefore handled before it returns. The price is one more round trip per query when the root names a window, which is acceptable for a function that already makes several.

The second condition needs _NET_SUPPORTED, and here the present reader falls short. atomsOf asks for 64 items and ignores after, the number of bytes left unread. That is ample for a window's state, but a list of supported hints can be longer than 64 atoms. With the limit in place, a manager that lists fullscreen late would look as if it lacked it, and a correct true would become nullopt. The reader must return the whole property before the support check can be trusted.

I considered reading the rest in pieces with a growing offset. If the property shrinks between two reads, however, the offset can lie beyond its end, and the server answers with BadValue. Reading again from offset 0 with a sufficient length avoids that, and it also means that the result comes from a single reply. The needed length is count plus after / 4, since a format-32 item takes four bytes on the server even where Xlib hands it back as a wider long. If the property grows in between, the loop simply asks once more.

The same reader can serve the windows as well as the atoms, since both are unsigned long in Xlib. I rename it itemsOf and let it return std::vector<unsigned long>, which also removes the second hand-written XGetWindowProperty call in managerHoldsFullscreen. I keep AnyPropertyType and the format == 32 condition, so the window's state is read as tolerantly as before. A missing property still gives an empty vector.

Take a crashed manager whose root property still holds 0x400001, with that window destroyed and fullscreen_ true. Under the present lines count is 1, managed is true, the state has no fullscreen atom, and the answer is false. Under the new lines the root gives 0x400001, the read on that window fails quietly and gives an empty vector, managerRuns returns false, and the answer is nullopt. The geometry comparison is then true against true, so it no longer holds the window back.

Now take a live manager that lists 80 hints, with fullscreen at index 70. The 64-item read would return indexes 0 to 63 with after equal to 64 bytes, and the atom would be missed. The new loop computes 64 + 64 / 4 = 80, reads again, gets after equal to 0 and finds the atom. The query then goes on to the window's own state and answers true or false as it does today. If fullscreen is missing from the complete list, the answer is nullopt.

Some results must not move. Off X11, and with no announcement on the root, the answer stays nullopt. With a live manager that supports fullscreen, a window without a state property still reads as not fullscreen. A root property holding 0 needs no special case, because reading from window 0 is refused, the error is ignored and no manager is accepted.

A test needs an X server where it can play the manager itself by setting the properties on the root and on a small window of its own. It should pin down true and false for a complete announcement, and nullopt after that window is destroyed, when it does not name itself, and when fullscreen is absent from _NET_SUPPORTED. A list longer than 64 atoms with fullscreen near the end guards the reader. It should also check that the destroyed window produces no reported problem, and that an error from a request made just before the query is still named.

@@ -26,25 +26,48 @@
   return info.info.x11.display;
 }
 
-// The atoms a window property of type ATOM holds; empty when it has none.
-std::vector<Atom> atomsOf(Display* display, ::Window window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> out;
+// All the 32-bit items a window property holds, atoms or windows; empty when it has none.
+std::vector<unsigned long> itemsOf(Display* display, ::Window window, const char* property) {
+  std::vector<unsigned long> out;
   const Atom name = XInternAtom(display, property, False);
-  // Up to 64 items of any type are read; Xlib hands format-32 data back as longs, the size of
-  // Atom, so it is read as atoms. A missing property leaves data null and the result empty.
-  if (XGetWindowProperty(display, window, name, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    out.assign(atoms, atoms + count);
+  // Items of any type are read; Xlib hands format-32 data back as longs, the size of Atom and
+  // ::Window. A property longer than the length asked for is read again from its start, so that
+  // the items come from one answer. A missing property leaves data null and the result empty.
+  for (long length = 64; length > 0;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    length = 0;
+    if (status == Success && data && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      // What is left unread is counted in bytes, four to an item.
+      if (after > 0) length = static_cast<long>(count + after / 4);
+      else out.assign(items, items + count);
+    }
+    if (data) XFree(data);
   }
-  if (data) XFree(data);
   return out;
 }
+
+// While it lives, X errors are dropped instead of named: for asking about a window that may be gone.
+// Earlier requests are settled first, so that their errors still reach the handler in place. Only
+// for requests that wait for their reply, since a later error finds the old handler again.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) {
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredErrors() { XSetErrorHandler(previous_); }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 // Returning 0 lets Xlib carry on after the error; the request and resource numbers tell which call
 // failed.
@@ -54,6 +77,24 @@
   reportProblem(std::string("the window system refused a request: ") + text + " (request " +
                 std::to_string(e->request_code) + ", resource " + std::to_string(e->resourceid) + ")");
   return 0;
+}
+
+// Whether a window manager that follows the extended hints runs. _NET_SUPPORTING_WM_CHECK on the
+// root window names a window of the manager, which names itself in the same property. A manager that
+// crashed leaves the root's property behind, but its window is gone or the id is another client's.
+bool managerRuns(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = itemsOf(display, DefaultRootWindow(display), check);
+  if (named.empty()) return false;
+  const IgnoredErrors ignored(display);
+  const std::vector<unsigned long> self = itemsOf(display, named.front(), check);
+  return !self.empty() && self.front() == named.front();
+}
+
+// Whether the hint is among those the window manager lists as supported on the root window.
+bool managerSupports(Display* display, Atom hint) {
+  const std::vector<unsigned long> hints = itemsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -89,24 +130,13 @@
   ::Window xwindow = 0;
   Display* display = x11Display(window, &xwindow);
   if (!display) return std::nullopt;
-  // Without a window manager nobody answers a request for fullscreen with this property.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window manager that follows the extended hints sets _NET_SUPPORTING_WM_CHECK on the root
-  // window; one item is enough to know it runs.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool managed =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      count > 0;
-  if (data) XFree(data);
-  if (!managed) return std::nullopt;
+  // Without a running window manager, or with one that does not support fullscreen, nobody answers
+  // a request for fullscreen with the window's state property, so its absence there says nothing.
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (!managerRuns(display) || !managerSupports(display, fullscreen)) return std::nullopt;
   // True only when the fullscreen atom is among the window's state atoms; a window with no state
   // property reads as not fullscreen.
-  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const std::vector<Atom> state = atomsOf(display, xwindow, "_NET_WM_STATE");
+  const std::vector<unsigned long> state = itemsOf(display, xwindow, "_NET_WM_STATE");
   return std::find(state.begin(), state.end(), fullscreen) != state.end();
 }
 
